FakeUi stands in for the real user interface in tests, but its own tests leave part of it unchecked. Nothing checks that a failed start-up shows its message and is counted apart from a normal exit. The OK/Cancel information box is missing from the recorded boxes, texts() is never compared with them, and setNow() is never called, although the comment at the top of the file mentions it. If one of these went wrong, tests relying on the fake could pass or fail for the wrong reason. Please cover these behaviours through the services interface, keeping the existing checks.

The tests here exist so that other tests can trust FakeUi. A mistake in the fake would not show up as a mistake in the fake. It would show up as a confusing result in some test of program logic, or not at all. So I start by comparing what the fake offers with what these tests pin down, and I look for behaviour that another test would plausibly build on.

The clearest gap is how the program ends. The confirmation test checks exitRequests() after a No and after a Yes, and expects 0 and then 1. It does not look at failureExitRequests(). FakeUi keeps two counters: requestExit() raises the total, while requestFailureExit() raises the total and the failure count. If requestFailureExit() stopped raising the failure count, or requestExit() began to raise it, the present confirmation test would still pass, because it reads the total alone.

The start-up messages belong to the same story. In the services interface, startupError() and startupInformation() go by default to the ordinary error and information boxes, and the caller then asks for the end with requestFailureExit(). FakeUi does not replace that default, so a start-up error should be recorded as Kind::Error and a start-up information as Kind::Information, both with an empty title. I want one test that follows this sequence, because the message and the failure exit are meant to be used together.

A worked example makes the expected numbers clear. After startupError() alone, exitRequests() must still be 0, since showing the message does not end the program. After the following requestFailureExit(), exitRequests() and failureExitRequests() are both 1. A second failure, this time announced through startupInformation(), brings both to 2. A plain requestExit() then gives 3 for the total and leaves the failure count at 2. The present confirmation test reaches a state in which the two counters could be told apart, but it never reads the failure count.

In the confirmation test itself I also want failureExitRequests() to be 0 once the user has answered Yes. That is the other half of the distinction: an ordinary close must not look like a failure. It fits there because that test already goes through the close handler's sequence, and it needs no new set-up.

The box test has a smaller hole. Its expected list holds information, error and confirmation boxes, with and without a title, but no box from informationOkCancel(). That service has its own kind, InformationOkCancel, while the interface's default would show a plain information box. If the fake lost its override, the call would be recorded as Kind::Information, and nothing in this list would notice. Adding the call as the fifth box pins the kind, the empty title and the position together, because the whole vector is compared at once.

The same test is the right place for texts(), which is documented as giving the texts of the boxes in order, whatever their kind. I prefer to derive the expected texts from the expected boxes instead of typing the five strings again. The long Spanish messages then stand in one list, and the two comparisons cannot drift apart. The derivation uses the expected list and not fake.boxes(), so the check does not depend on the fake to say what is right. With the present calls the result has four entries, and with the additional box it has five.

The clock test reads now() twice, advances by 90 seconds and checks the difference. The comment at the top of the file says that the clock moves through advance() or setNow(), yet only advance() is exercised here. I want setNow() to be given an instant earlier than the current one, because a fake that only accepted later times would otherwise go unnoticed. With start at 10:00 on 15 January 2026, setNow(start - 24h) must give 10:00 on 14 January. A following advance(5min) must give 10:05 on that day, which is 5min - 24h relative to start. That last step shows that advance() continues from the instant that was set and not from the old one. Using offsets from start also keeps the test independent of the particular starting date.

I considered testing a confirmation with no queued answer as well. By its documentation, the fake fails the running test in that case, so checking it would need GoogleTest's facility for expecting failures, and the exact form of the failure would have to be checked first. I leave that alone, since it is a different kind of check from the ones here. I also do not add a helper next to askToClose() for the start-up sequence: it is only two calls, and the test wants to look at the counter between them.

No support code has to change, because all the calls I need are already declared by the interface or by FakeUi. The existing checks stay as they are, and the expected box list only grows by one entry at its end. The comment at the top of the file lists what the tests cover, so it should mention start-up failures too. All expectations are exact values or whole vectors, so a wrong count, kind or order makes a test fail directly.

@@ -1,8 +1,9 @@
 /*
  * Checks FakeUi through the ui::UiServices interface the program uses. The tests cover
- * confirmations answered in queue order, boxes recorded with kind and title, a clock that moves
- * only through advance() or setNow(), a pump that counts calls and runs the test's hook, and
- * scripted OK/Cancel, wait-cursor and file-choice answers.
+ * confirmations answered in queue order, start-up failures counted apart from normal exits, boxes
+ * recorded with kind and title, a clock that moves only through advance() or setNow(), a pump that
+ * counts calls and runs the test's hook, and scripted OK/Cancel, wait-cursor and file-choice
+ * answers.
  */
 #include "tests/support/fake_ui.h"
 
@@ -31,8 +32,41 @@
     EXPECT_EQ(fake.exitRequests(), 0);
     EXPECT_TRUE(askToClose(fake));
     EXPECT_EQ(fake.exitRequests(), 1);
+    // Closing on the user's Yes is a normal exit, not a failure.
+    EXPECT_EQ(fake.failureExitRequests(), 0);
     // Both queued answers were used, so nothing is left over for a later confirmation.
     EXPECT_EQ(fake.pendingAnswers(), 0u);
+}
+
+// Follows the order a failed start-up uses: show the message, then ask for the failure exit.
+TEST(FakeUi, StartupFailuresAreRecordedAndCountedApartFromNormalExits) {
+    FakeUi fake;
+    ui::UiServices& ui = fake;
+    // Showing the message requests no exit by itself; that is left to the caller.
+    ui.startupError("No se pudo leer la configuración.");
+    EXPECT_EQ(fake.exitRequests(), 0);
+    ui.requestFailureExit();
+    // A failure exit is an exit request too, so it raises both counters.
+    EXPECT_EQ(fake.exitRequests(), 1);
+    EXPECT_EQ(fake.failureExitRequests(), 1);
+
+    ui.startupInformation("La aplicación ya está abierta.");
+    ui.requestFailureExit();
+    EXPECT_EQ(fake.exitRequests(), 2);
+    EXPECT_EQ(fake.failureExitRequests(), 2);
+
+    // A normal exit raises the total and leaves the failure count alone.
+    ui.requestExit();
+    EXPECT_EQ(fake.exitRequests(), 3);
+    EXPECT_EQ(fake.failureExitRequests(), 2);
+
+    // Start-up messages are recorded as ordinary error and information boxes.
+    using K = FakeUi::Kind;
+    const std::vector<FakeUi::Box> expected = {
+        {K::Error, "", "No se pudo leer la configuración."},
+        {K::Information, "", "La aplicación ya está abierta."},
+    };
+    EXPECT_EQ(fake.boxes(), expected);
 }
 
 TEST(FakeUi, RecordsEveryBoxWithItsKindInOrder) {
@@ -45,6 +79,8 @@
     ui.confirm("¿Desea grabar el valor ingresado?");
     // The "\r" line break is stored verbatim; the fake does not reformat text.
     ui.information("Sorvex", "Artículos nuevos: 3\rArtículos Existentes: 1");
+    // Has a kind of its own, so it is not mistaken for a plain information box.
+    ui.informationOkCancel("Proceso finalizado.");
 
     using K = FakeUi::Kind;
     const std::vector<FakeUi::Box> expected = {
@@ -52,8 +88,14 @@
         {K::Error, "", "No se pudo conectar con el servidor de base de datos. Verifique su conexión. "},
         {K::Confirmation, "", "¿Desea grabar el valor ingresado?"},
         {K::Information, "Sorvex", "Artículos nuevos: 3\rArtículos Existentes: 1"},
+        {K::InformationOkCancel, "", "Proceso finalizado."},
     };
     EXPECT_EQ(fake.boxes(), expected);
+
+    // texts() gives the text of each of these boxes, in the same order and whatever the kind.
+    std::vector<std::string> expectedTexts;
+    for (const FakeUi::Box& box : expected) expectedTexts.push_back(box.text);
+    EXPECT_EQ(fake.texts(), expectedTexts);
 }
 
 TEST(FakeUi, ClockMovesOnlyWhenTheTestMovesItAndThePumpRunsTheHook) {
@@ -64,6 +106,11 @@
     EXPECT_EQ(ui.now(), start);
     fake.advance(90s);
     EXPECT_EQ(ui.now() - start, 90s);
+    // setNow() may also move the clock back; advance() then continues from the instant set.
+    fake.setNow(start - 24h);
+    EXPECT_EQ(ui.now(), start - 24h);
+    fake.advance(5min);
+    EXPECT_EQ(ui.now() - start, 5min - 24h);
 
     int ticks = 0;
     // The hook runs once per processEvents() call, alongside the fake's own counter.
